FenetreHote lets a control read and change its host window's Caption, Height and Width, but not the window's position. Asking for Left or Top raises the error for an unknown property, so a control can resize its window but cannot place it or find out where it is.

Please support Left and Top for both reading and writing, in twips, for top-level windows and for sub-windows of a multiple-document area. They should give the position of the window's outer frame, and setting one must leave the other alone. Caption, Height, Width and the error for other names must keep working as they do today.

definir and lire each compare the property name with Caption, Height and Width, and any other name falls through to an Erreur with the code Plateforme. Left and Top are therefore rejected in the same way as a misspelt name. Nothing in the platform prevents them from working: the window is already at hand in f, and Twips already converts in both directions on each axis. The class simply has no branch for the position.

The first thing to settle is what the position means, because size and position do not refer to the same rectangle here. Height and Width describe the content, and the existing comments explain that the frame of a sub-window is added back when it is resized. A position should instead be that of the outer frame, since that is the corner the user sees and the one a host would align. QWidget follows the same convention: for a window, x(), y() and move() include the frame. I can therefore use them directly, with no margin arithmetic.

The two kinds of window also differ in their origin. A top-level window is placed on the screen, while a QMdiSubWindow is a child widget, so its coordinates are relative to the multiple-document area that holds it. That is the useful answer in both cases, because a sub-window cannot leave its area and its screen position would change whenever the main window moved. The same QWidget calls give both results, so no qobject_cast is needed for the position. I will state both origins in the comment at the top of the file, next to the description of Height and Width.

Setting one coordinate must keep the other. move() takes both, so Left passes the converted value together with the current f->y(), and Top passes the current f->x() with its own converted value. This mirrors how Height keeps the current width of the content. The kept coordinate stays in pixels and never goes through twips, so setting Left several times cannot make the top edge drift through rounding.

I could add two more branches to each of the two chains, and that would work. But the set of names would then be written twice with five entries each, and the error text is already duplicated between definir and lire. A property that can be written but not read would be an easy mistake to make later. I prefer to recognise the name in one place, which returns a value of a small enum or raises the error, and to let definir and lire switch on that value. If someone later adds an enumerator, a compiler that warns about unhandled enumerators will also point at both switches.

A table of function pointers would be another way to hold the names once. It fits badly, because the sizing branches use tailleInterieure and redimensionner, which are private static members, and code in an anonymous namespace cannot call them. The enum leaves those calls inside the member functions, where access is allowed, and needs nothing new in the class declaration.

The order of failures must not change. Today fenetre() runs before any name is compared, so a control outside any window gets the error about the missing host window even when the property name is also wrong. I keep that call first in both functions and recognise the name only afterwards. The message for an unknown property keeps its exact text and its code. In lire, each case of the switch returns, so Q_UNREACHABLE() after it tells the compiler that the function cannot run off its end.

Take a screen at 96 dots per inch, where one pixel is 15 twips. Today, definir with Left and 1500.0 raises the error that the host window has no property « Left », and the window does not move. With the new branch, 1500 twips become 100 pixels, the window moves to x = 100 with its y unchanged, and lire then returns 1500. Similarly, reading Top on a sub-window placed 20 pixels below the top of its area raises the error today and will return 300. A value that is not a whole number of pixels is read back as the nearest position the window can take, as already happens with sizes.

Existing callers are not affected by this. Uc_Pavonis sets Height, Width and Caption through this class, and those branches keep the same calls with the same arguments. The class comment in the header still names only those three properties, so it should mention Left and Top when that file is next touched. The one difference a caller can notice is that Left and Top no longer raise an error when the control sits in a window.

Tests should set Left and then Top on a top-level window and check that each leaves the other coordinate unchanged. The same test on a QMdiSubWindow should also check that the position is relative to the area and that the content size does not change. Another should read both properties after moving the window with move(). Finally, an unknown name should still raise Erreur with the code Plateforme from both definir and lire, and a control without a window should still get the missing-window error for Left.

@@ -2,7 +2,8 @@
  * Reaches the host window around a control by property name. fenetre walks up the parents to the
  * first top-level window or MDI sub-window. Height and Width convert between twips and pixels
  * measured on the window's content. For a sub-window, its frame margins are added back when it is
- * resized, so the content gets the requested size.
+ * resized, so the content gets the requested size. Left and Top, also in twips, place the outer
+ * frame: on the screen for a top-level window, within the multiple-document area for a sub-window.
  */
 #include <pavonis/platform/FenetreHote.h>
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace pavonis {
+
+namespace {
+
+// The properties offered; the same ones can be read and written.
+enum class Propriete { Titre, Hauteur, Largeur, Gauche, Haut };
+
+Propriete reconnaitre(const QString& nom)
+{
+    if (nom == QLatin1String("Caption"))
+        return Propriete::Titre;
+    if (nom == QLatin1String("Height"))
+        return Propriete::Hauteur;
+    if (nom == QLatin1String("Width"))
+        return Propriete::Largeur;
+    if (nom == QLatin1String("Left"))
+        return Propriete::Gauche;
+    if (nom == QLatin1String("Top"))
+        return Propriete::Haut;
+    throw Erreur(Erreur::Code::Plateforme,
+                 "La fenêtre hôte n'a pas de propriété « " + nom.toStdString() + " ».");
+}
+
+} // namespace
 
 FenetreHote::FenetreHote(QWidget* controle) : controle_(controle) {}
 
@@ -54,31 +78,44 @@
 void FenetreHote::definir(const QString& propriete, const QVariant& valeur)
 {
     QWidget* f = fenetre();
-    if (propriete == QLatin1String("Caption")) {
+    switch (reconnaitre(propriete)) {
+    case Propriete::Titre:
         f->setWindowTitle(valeur.toString());
-    } else if (propriete == QLatin1String("Height")) {
+        break;
+    case Propriete::Hauteur:
         // Setting the height keeps the content's current width. Setting the width, below, likewise
         // keeps its current height.
         redimensionner(f, {tailleInterieure(f).width(), Twips::versPixelsY(valeur.toDouble())});
-    } else if (propriete == QLatin1String("Width")) {
+        break;
+    case Propriete::Largeur:
         redimensionner(f, {Twips::versPixelsX(valeur.toDouble()), tailleInterieure(f).height()});
-    } else {
-        throw Erreur(Erreur::Code::Plateforme,
-                     "La fenêtre hôte n'a pas de propriété « " + propriete.toStdString() + " ».");
+        break;
+    case Propriete::Gauche:
+        // move() places the outer frame. The other coordinate is kept in pixels, so it cannot drift.
+        f->move(Twips::versPixelsX(valeur.toDouble()), f->y());
+        break;
+    case Propriete::Haut:
+        f->move(f->x(), Twips::versPixelsY(valeur.toDouble()));
+        break;
     }
 }
 
 QVariant FenetreHote::lire(const QString& propriete) const
 {
     const QWidget* f = fenetre();
-    if (propriete == QLatin1String("Caption"))
+    switch (reconnaitre(propriete)) {
+    case Propriete::Titre:
         return f->windowTitle();
-    if (propriete == QLatin1String("Height"))
+    case Propriete::Hauteur:
         return std::round(Twips::depuisPixelsY(tailleInterieure(f).height()));
-    if (propriete == QLatin1String("Width"))
+    case Propriete::Largeur:
         return std::round(Twips::depuisPixelsX(tailleInterieure(f).width()));
-    throw Erreur(Erreur::Code::Plateforme,
-                 "La fenêtre hôte n'a pas de propriété « " + propriete.toStdString() + " ».");
+    case Propriete::Gauche:
+        return std::round(Twips::depuisPixelsX(f->x()));
+    case Propriete::Haut:
+        return std::round(Twips::depuisPixelsY(f->y()));
+    }
+    Q_UNREACHABLE();
 }
 
 void FenetreHote::decharger()
